A variant file can overwrite bytes of the sample data or cut them out, but it has no way to make the data longer. With the cursor at the end of the bytes, even a one-byte `text` is refused. Broken files with surplus bytes at the end, an extra value in the middle or a doubled block therefore cannot be described. Please support three more keys: `insert` for a text with the usual byte escapes, `insert-int` for a little-endian int32, and `repeat` for a second copy of the next N bytes. The existing keys must behave as they do now.

The edits that `Apply` knows today either leave the size of `bytes` alone or reduce it. The branch for `int` and `text` copies `written` over what is already there, `cut` erases a range, and `truncate` resizes the vector down to the cursor. None of these branches lets the vector grow. A loader of saved data also has to cope with input that is too long, and that class of broken file cannot be expressed as a variant at present.

The limit is deliberate for the existing kinds. The `int` and `text` branch compares `written.size()` with `bytes.size() - cursor` and answers "the write goes beyond the file" when the room is too small. That check is useful, because a variant that writes past the end by mistake should fail loudly. I therefore do not want to relax it so that `text` extends the buffer at the end. That would turn a typing mistake into a silently longer file, and it would still not help in the middle of the data.

Separate keys keep the intention visible in the variant file. `insert` takes the same escaped text as `text`, and `insert-int` takes the same numbers as `int`. `repeat` takes a byte count like `cut`. The third key matters because a doubled block is a typical kind of damage, and spelling out the block's bytes as an escaped text would be long and would break whenever the sample data changes.

All three follow one cursor rule: the new bytes go in at the cursor, and the cursor then stands behind them. `int` and `text` already move past what they write, so a sequence of insertions reads in file order. For `repeat` this means that the copy stands in front and the cursor returns to the original byte. Since both blocks have the same bytes, the order does not matter for the content. A variant that wants to alter the first block can step back with a negative `skip`.

Take the four bytes 01 02 03 04 with the cursor at 4. Under the present lines, a `text` of the single byte 05 has `written.size()` equal to 1 while `bytes.size() - cursor` is 0, so `Apply` returns false. The same text under `insert` gives 01 02 03 04 05 and leaves the cursor at 5. With `text`, the refusal stays exactly as it is.

In the middle of the same four bytes, with the cursor at 2, `insert-int: 7` gives 01 02 07 00 00 00 03 04 and a cursor of 6. An `int` of 7 at that place is refused today, because it needs four bytes and only two remain. With the cursor at 1, `repeat: 2` copies 02 03 and gives 01 02 03 02 03 04 with the cursor at 3, which is again the place of the original 02.

In `Parse`, the new keys can join the branches whose value rules they share. `insert-int` gets the range from `INT32_MIN` to `UINT32_MAX`, so -1 and 4294967295 both remain legal spellings of four FF bytes. `repeat` gets the range of `cut`, which starts at 1, and a repeat of zero bytes is refused as a bad value instead of doing nothing. `insert` goes through `SaveVariantUnescapeBytes` together with `field`, `find` and `text`, so its escapes cannot drift apart from theirs.

In `Apply`, the overwriting and inserting kinds differ only in how they get their room. An overwrite checks that the room exists, and an insertion opens a gap of `written.size()` zeros at the cursor. After that, the same `std::copy` and the same cursor step serve both. The loop that splits an int32 into bytes is needed for two kinds, so it is clearer as a small function next to the other helpers, and the branch can then make `written` const.

Two details of `std::vector` need care. Opening the gap may reallocate the storage, so the copy has to ask for `bytes.begin()` again after the insertion. For `repeat`, passing a range of the vector to its own `insert` is not allowed, so the block has to be copied into a separate vector first. `repeat` also needs a bounds check before that copy, with the same unsigned comparison that `cut` uses, and an error that names the line through `where`.

The comment above `Apply` says that every branch keeps the cursor at or below `bytes.size()`, and the subtractions depend on that. An insertion raises the size and the cursor by the same amount, so the invariant holds, including when the cursor starts at the end. I want the comment to say so, because it names only the kinds that shrink the buffer. Insertions also do not touch any length or count stored in the data, and the comment at the top should say that, since a variant may want exactly that mismatch.

The callers keep their calls: some list the variants of a folder and load each one, others load a variant by its name. No signature changes, and `Edit` can carry the new kinds because its `kind` is a string and it already has a text and a number. The header that declares the class also describes the file format, and its list of keys will lack these three until it is brought up to date separately. For that reason I put the description of the new keys in the comment at the top of this file.

Tests should pin the exact bytes for each new key at the start, in the middle and at the end, and a following `int` should confirm where the cursor stands. A `repeat` of exactly the remaining bytes must succeed, while one byte more must fail with the line number in the error. `repeat: 0`, an empty `insert` and an `insert-int` above 4294967295 must be refused by `Parse`. Finally, a `text` at the end of the bytes must still fail as it does now, so that the new keys do not weaken the old check.

@@ -5,6 +5,18 @@
  * then replays the edits in the order of their lines. Parse settles the form of each value, so
  * Apply checks only what depends on the bytes: offsets, room and matches. The line number kept in
  * each edit lets Apply name the line that failed.
+ *
+ * Besides the edits that write over bytes or take them out, three make the buffer longer, so that
+ * a variant can hold surplus or doubled data:
+ *
+ *   insert: JUNK\0      the text's bytes put in at the cursor, with the escapes of text
+ *   insert-int: 7       an int32, little-endian, put in at the cursor
+ *   repeat: 16          a second copy of the next 16 bytes put in at the cursor
+ *
+ * The bytes from the cursor on move back to make room, and the cursor ends behind the added bytes,
+ * at the byte it stood on before. The offset of a later "at" counts in the longer buffer. Lengths
+ * and counts stored in the data are not adjusted; a variant that needs them right writes them with
+ * edits of its own.
  */
 #include "SampleData/CSampleSaveVariant.h"
 
@@ -62,6 +74,16 @@
     if (*end || errno == ERANGE || value < low || value > high) return false;
     out = value;
     return true;
+}
+
+// The four bytes of an int32, lowest first: 100 gives 64 00 00 00. The cast keeps the low 32 bits,
+// so -1 and 4294967295 give the same bytes.
+std::string SaveVariantIntBytes(int64_t number) {
+    const uint32_t value = static_cast<uint32_t>(number);
+    std::string out;
+    for (int i = 0; i < 4; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
 }
 
 } // namespace
@@ -108,13 +130,14 @@
             ok = edit.atEnd || SaveVariantNumber(value, 0, INT32_MAX, edit.number);
         } else if (key == "skip") {
             ok = SaveVariantNumber(value, INT32_MIN, INT32_MAX, edit.number);
-        } else if (key == "int") {
+        } else if (key == "int" || key == "insert-int") {
             // Signed and unsigned spellings are both taken: -1 and 4294967295 end up as the same
             // four FF bytes in Apply.
             ok = SaveVariantNumber(value, INT32_MIN, UINT32_MAX, edit.number);
-        } else if (key == "cut") {
+        } else if (key == "cut" || key == "repeat") {
+            // A count of 0 would change nothing, so it is refused like a negative one.
             ok = SaveVariantNumber(value, 1, INT32_MAX, edit.number);
-        } else if (key == "field" || key == "find" || key == "text") {
+        } else if (key == "field" || key == "find" || key == "text" || key == "insert") {
             if (!SaveVariantUnescapeBytes(value, edit.text)) {
                 error = where + "bad escape (only \\\\, \\0 and \\xNN)";
                 return false;
@@ -154,7 +177,8 @@
 // Works in place, so a failed edit leaves the earlier ones in the bytes. Every branch keeps cursor
 // at or below bytes.size(), also after cut and truncate shrink them; the checks that subtract
 // cursor from the size rely on this, as the unsigned difference would otherwise wrap to a huge
-// number.
+// number. The edits that add bytes raise cursor by as much as the size, so it holds for them too,
+// and insert and insert-int also work with the cursor at the very end.
 bool CSampleSaveVariant::Apply(std::vector<uint8_t>& bytes, std::string& error, bool withFieldNames) const {
     size_t cursor = 0;
     for (const Edit& edit : edits) {
@@ -198,19 +222,21 @@
                 return false;
             }
             cursor = static_cast<size_t>(to);
-        } else if (edit.kind == "int" || edit.kind == "text") {
-            std::string written = edit.text;
-            if (edit.kind == "int") {
-                const uint32_t value = static_cast<uint32_t>(edit.number);
-                written.clear();
-                for (int i = 0; i < 4; ++i)
-                    written += static_cast<char>((value >> (8 * i)) & 0xFF);
-            }
-            if (written.size() > bytes.size() - cursor) {
+        } else if (edit.kind == "int" || edit.kind == "text" || edit.kind == "insert-int" ||
+                   edit.kind == "insert") {
+            const bool isInt = edit.kind == "int" || edit.kind == "insert-int";
+            const bool inserts = edit.kind == "insert" || edit.kind == "insert-int";
+            const std::string written = isInt ? SaveVariantIntBytes(edit.number) : edit.text;
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(cursor);
+            if (inserts) {
+                // Opens a gap of zeros that the copy below fills.
+                bytes.insert(bytes.begin() + at, written.size(), uint8_t{0});
+            } else if (written.size() > bytes.size() - cursor) {
                 error = where + "the write goes beyond the file";
                 return false;
             }
-            std::copy(written.begin(), written.end(), bytes.begin() + static_cast<std::ptrdiff_t>(cursor));
+            // begin() is asked again here, because the insertion may have moved the storage.
+            std::copy(written.begin(), written.end(), bytes.begin() + at);
             cursor += written.size();
         } else if (edit.kind == "cut") {
             if (static_cast<uint64_t>(edit.number) > bytes.size() - cursor) {
@@ -220,6 +246,16 @@
             bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(cursor),
                         bytes.begin() +
                             static_cast<std::ptrdiff_t>(cursor + static_cast<size_t>(edit.number)));
+        } else if (edit.kind == "repeat") {
+            if (static_cast<uint64_t>(edit.number) > bytes.size() - cursor) {
+                error = where + "the repeated bytes go beyond the file";
+                return false;
+            }
+            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(cursor);
+            // Copied apart first: a vector must not be given a range of its own to insert.
+            const std::vector<uint8_t> block(from, from + static_cast<std::ptrdiff_t>(edit.number));
+            bytes.insert(from, block.begin(), block.end());
+            cursor += block.size();
         } else if (edit.kind == "truncate") {
             bytes.resize(cursor);
         }
